When a download in this benchmark goes wrong, the only clue is a reading count, or -1 when nothing arrived. The output does not say how the simulated meter left the exchange, how far either side came, or whether the link's port was open. The benchmark also keeps waiting for up to two minutes after the meter has given up. A failed download should explain itself on the console, the case should say which download it stopped at, and the wait should end soon after the meter is gone. Successful downloads and their limits stay as they are.

The wait loop watches two things: whether G_MeterHandOffs() has received something, and whether wall.elapsed() has reached 120000. The meter runs on its own thread, and the Outcome that meter.run returns is dropped inside the lambda. So when the meter leaves the exchange early, nobody notices, and the main thread keeps calling processEvents until the two minutes are over.

The line printed afterwards is just as thin. It gives the model and the number of readings, with -1 standing for an empty hand-off list. A port that never opened, a link that stopped answering and a meter that met an I/O error all print the same "readings -1". These three need quite different investigations, and the simulator already knows most of what tells them apart.

Take a QM-5227 download in which the program never answers. The configuration sets replyTimeoutMs to 10000, so the meter probably returns Outcome::NoAnswer after about ten seconds. Under the present lines the loop still runs to 120000 ms and then prints "QM-5227: readings -1". With the change, the loop notices that the thread has ended, waits for the link's own time-out, which is 15 seconds by default, and stops after about 25 seconds. It then prints "nothing handed over after 25.0 s" or close to that, followed by a line saying that the meter got no answer, with its byte and command counts.

I cannot leave the loop at the moment the meter ends. The meter can finish writing while bytes still sit in the pseudo-terminal, and the hand-off only happens once the link has processed them on this thread. A grace period is therefore needed, and CommForm::s_timeoutMs is the natural length for it. That is the link's inactivity limit, so a link that has heard nothing for that long has probably given the exchange up itself. A made-up constant would drift from that setting if it were ever changed.

The thread reports its end through an atomic flag, ended, which it sets after storing outcome. The main thread polls ended in the loop but reads outcome only after t.join(), so outcome itself can stay a plain variable. The time at which the end is first noticed goes into endedAt, and the grace period is measured from there. The limit of 120000 ms stays as the outer bound for a meter that never ends at all.

A good download follows the same path as before. The loop condition still ends the wait as soon as G_MeterHandOffs() is filled, and wallNs is still taken straight after the loop. If the hand-off arrives in the same pass in which the grace period runs out, the break does no harm, because the check after the loop looks at the hand-off list and not at the reason for leaving. The extra work per pass is at most two clock reads and an atomic load outside the receive handlers, so handlerNanos() does not include it.

A partial download is the second example. Suppose 998 readings are handed over for QM-5214. The present line says "QM-5214: readings 998". The new first line says "998 of 999 readings handed over" with the elapsed seconds, and the next line gives the meter's outcome and its byte and command counts. In this case the hand-off itself ends the loop, and stop is set right afterwards, so the outcome may read as stopped by the benchmark even though the meter was almost finished. That wording is accurate, and the byte counts still show how far the meter came.

The state of the port has to be read before FormUnload<CommForm>() destroys the window, so it is taken next to handlerNanos(). I only report it and do not turn it into an early failure. I have not checked whether the window opens its port in its constructor or a little later, and a check before the loop could reject a download that works today. Printed after a failure, a closed port is a useful hint and costs nothing.

I considered returning the measurements in a struct together with an error text, which would also replace the three pointer parameters. That would touch every line of the measuring code without improving the diagnosis, so downloadShare keeps its signature and its -1. The printing goes into its own function, printFailure, because two or three printf calls with an outcome table would bury the measurement. The number 999 is now needed in the filling loop, the check and the message, so it becomes kReadings and the three cannot disagree.

In runCase the loop breaks silently once share is no longer valid. It now prints the model and which download it stopped at, for example "stopped at download 3 of 5". This matters because a failure in the first download suggests a broken exchange, while one in a later download suggests something intermittent. The break and the figures reported after it stay the same, so the case still ends with the same verdict.

The old "readings N" wording disappears, so anything that searches the output for it would have to follow, though a line for a person to read is probably all it ever was. No automatic check comes with this. By hand, I would pin down two things: that all models still pass with the usual figures, and that a meter given a silentAtReply fault makes the benchmark stop well before two minutes and print the meter's outcome.

@@ -1,7 +1,7 @@
 // A 999-reading download from the simulator at full speed over a pseudo-terminal, for each way of
 // downloading: the link's own time (inside its receive events) against the time the same bytes
 // take on the wire at 19200 baud (10 bits a byte). The indexed models' share must stay under 1 %,
-// the others' under 5 %.
+// the others' under 5 %. A download that goes wrong tells how far the meter and the link came.
 #include "bench.h"
 #include "metersim.h"
 
@@ -23,6 +23,40 @@
 
 using namespace metersim;
 
+// Readings the meter holds in every download.
+static constexpr int kReadings = 999;
+
+// How the meter left the exchange, in words that follow "the meter".
+static const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "finished its exchange";
+    case Outcome::NoAnswer: return "got no answer";
+    case Outcome::Refused: return "was refused";
+    case Outcome::Stopped: return "was stopped by the benchmark";
+    case Outcome::IoError: return "met an input/output error";
+    case Outcome::Faulted: return "ended on a fault";
+    }
+    return "ended in an unknown way";
+}
+
+// Tells what a download without all its readings handed over and how far each side came. The
+// meter's thread must have ended.
+static void printFailure(const QString &model, const Meter &meter, Outcome outcome, bool portOpen, qint64 wallNs)
+{
+    const auto &handOffs = G_MeterHandOffs();
+    const QString got = handOffs.isEmpty()
+        ? QString("nothing handed over")
+        : QString("%1 of %2 readings handed over").arg(handOffs.first().value.size()).arg(kReadings);
+    std::printf("%-28s %s: %s after %.1f s\n", "meter_download_999", qPrintable(model), qPrintable(got),
+                wallNs / 1e9);
+    std::printf("%-28s the meter %s: %lld bytes sent, %lld bytes received, %d commands\n", "",
+                outcomeText(outcome), (long long)meter.sentBytes(), (long long)meter.received().size(),
+                int(meter.commands().size()));
+    if (!portOpen)
+        std::printf("%-28s the link's port is closed\n", "");
+}
+
 // One download; the link's share of the wire time in percent, or -1 when it went wrong.
 static double downloadShare(const QString &model, const QString &product, double *wallMs, double *linkMs, double *wireMs)
 {
@@ -30,7 +64,7 @@
     c.model = model;
     c.productCode = product;
     c.replyTimeoutMs = 10000;
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < kReadings; ++i) {
         Reading r;
         r.value = 40 + i % 400;
         r.dateTime = QDateTime(QDate(2023, 1, 1), QTime(6, 0)).addSecs(qint64(i) * 7200).toString("yyyyMMddHHmm");
@@ -52,18 +86,30 @@
     std::atomic<bool> stop{false};
     QElapsedTimer wall;
     wall.start();
-    std::thread t([&] { meter.run(pty.masterFd(), &stop); });
-    while (G_MeterHandOffs().isEmpty() && wall.elapsed() < 120000)
+    Outcome outcome = Outcome::Stopped; // read only after the thread has been joined
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+        outcome = meter.run(pty.masterFd(), &stop);
+        ended = true;
+    });
+    // Once the meter has left, the link gets its own time-out to hand over what has arrived.
+    qint64 endedAt = -1;
+    while (G_MeterHandOffs().isEmpty() && wall.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (endedAt < 0 && ended)
+            endedAt = wall.elapsed();
+        if (endedAt >= 0 && wall.elapsed() - endedAt > CommForm::s_timeoutMs)
+            break;
+    }
     const qint64 wallNs = wall.nsecsElapsed();
     stop = true;
     t.join();
     const qint64 handlerNs = form.Comm->handlerNanos();
+    const bool portOpen = form.Comm->PortOpen();
     FormUnload<CommForm>();
 
-    if (G_MeterHandOffs().isEmpty() || G_MeterHandOffs().first().value.size() != 999) {
-        std::printf("%-28s %s: readings %lld\n", "meter_download_999", qPrintable(model),
-                    G_MeterHandOffs().isEmpty() ? -1LL : (long long)G_MeterHandOffs().first().value.size());
+    if (G_MeterHandOffs().isEmpty() || G_MeterHandOffs().first().value.size() != kReadings) {
+        printFailure(model, meter, outcome, portOpen, wallNs);
         return -1;
     }
     // Bytes on the wire in both directions.
@@ -86,8 +132,11 @@
         wall.add(w);
         link.add(l);
         wire.add(r);
-        if (!share.valid())
+        if (!share.valid()) {
+            std::printf("%-28s %s: stopped at download %d of %d\n", "meter_download_999", qPrintable(model),
+                        run + 1, int(Bench::runs()));
             break;
+        }
     }
     Bench::report(QString("%1: wall").arg(name), wall);
     Bench::report(QString("%1: link's own work").arg(name), link);
